Calling `throw()` on a native coroutine with arguments that name no valid exception does real damage today. On a fresh coroutine the body is destroyed before the `TypeError` appears. On a suspended one the bad call goes to the awaitable or the body. A third argument that is not a traceback is not checked, and a call with too many arguments complains about "at least 1 argument". Such calls should raise a fitting `TypeError` and leave the coroutine as it was, still usable. A running coroutine should keep its `ValueError`, and the method's help text should describe the accepted arguments.

The weak point is when the arguments of `throw()` are judged. `raise_thrown` does two jobs: it decides whether the arguments name an exception at all, and it sets the error indicator. Because both happen in the same call, the verdict arrives only when the error is about to be raised, and by then `step` has already acted on the coroutine.

The fresh state shows this most clearly. In `step`, the `Fresh` case with `throw_args` set calls `destroy_frame(self)` and then `raise_thrown(throw_args)`. For a proper exception that is correct, because throwing into a body that has not started ends it. For an argument that is no exception, the caller gets a `TypeError` about their own mistake and also loses a coroutine that never ran.

Take a fresh coroutine `c` and the call `c.throw(42)`. Under the present lines the frame goes, and the message is "exceptions must be classes or instances deriving from BaseException, not int". A following `c.send(None)` then lands in the `Finished` case and raises `RuntimeError` with "cannot reuse already awaited coroutine". With the check moved forward, `c.throw(42)` gives the same `TypeError` text, but `c` is still fresh and `c.send(None)` starts the body.

The suspended state has a subtler version of the problem. `advance` passes the raw tuple to `forward`, which calls the inner iterator's own `throw` with it. If the iterator has no `throw`, `forward` calls `raise_thrown` and returns `PYGEN_ERROR`. The header says that an error from the inner iterator comes back as the exception of the `co_await`, so the body sees a `TypeError` as if its awaitable had failed. A body that does not catch it unwinds, and the mistake of the outside caller ends a turn that was waiting quite normally.

The third argument is a separate gap. `raise_thrown` turns `Py_None` into null, but otherwise passes `tb` to `PyErr_Restore` without checking its type. What happens to an int there depends on the interpreter version, and I do not want this type to rely on that. CPython's generators refuse it with "throw() third argument must be a traceback object", and I use the same words because the comment on `raise_thrown` already takes those generators as its model.

The argument count is checked early enough, but its message is wrong at one end. `coro_throw` uses a single format for both bounds, so four arguments produce "throw expected at least 1 argument, got 4", which contradicts itself. `PyArg_UnpackTuple` with bounds 1 and 3 words each end properly: four arguments give "throw expected at most 3 arguments, got 4", and an empty call still gives "throw expected at least 1 argument, got 0". It also fills the three pointers, so the manual indexing into the tuple can go.

My solution is to separate checking from raising. A small struct, `Thrown`, holds the borrowed tuple and its three parts. `check_thrown` only judges the parts and touches no coroutine. `raise_thrown` then works on arguments already known to be good, which leaves it with no refusal branches: an instance becomes its own value, the references are taken, and `PyErr_Restore` gets all three. Borrowing is safe because the caller owns the argument tuple for the whole duration of the method call.

The smaller alternative would be to swap the two calls in the `Fresh` case, so that the frame is destroyed only after `raise_thrown`. That does not help, because `raise_thrown` sets an error either way and returns nothing, so the caller cannot tell a refusal from the requested exception. It would also leave the suspended case as it is, where the arguments reach the inner iterator first.

The place of the check matters too. Putting it in `coro_throw` ahead of `step` would be simpler, but a re-entrant `throw(42)` on a running coroutine would then raise `TypeError`, where today it raises `ValueError` with "coroutine already executing". The header promises `ValueError` for re-entrant calls. So I put the check at the top of `step` and skip it when the state is `Running`, which lets the switch answer as before. Only the argument count is examined earlier, and that is already the case today.

The inner iterator should still receive exactly what the driver threw. It would be tempting to build one exception instance up front and forward that, but an awaitable with its own `throw(typ, val, tb)` would then see different arguments from those it gets now. Keeping the original tuple in `Thrown::args` and passing it to `PyObject_Call` avoids this. The one difference is that an inner `throw` which happens to tolerate something like 42 no longer receives it, and that is the intended outcome.

For the same reason I do not instantiate an exception class during the check. Doing so would run the class's constructor once for the check and probably a second time when the inner iterator raises it. A class whose constructor fails is still an exception class, so it passes, and the constructor's error takes the place of the thrown one as it does now.

The order of the checks preserves existing texts. The first argument is judged before the traceback, so `throw(42, None, 5)` still complains about 42. An instance with a separate value keeps its message, "instance exception may not have a separate value". On a finished coroutine, `throw(ValueError, None, 5)` now raises the traceback `TypeError`, whereas today the 5 goes to `PyErr_Restore` unchecked. Valid calls on a finished coroutine go on raising the exception they name.

`send` and the `am_send` slot need no attention, since they pass null for the thrown arguments and the new check is skipped for null. The callers that wrap `turn_body`, `execute_body` and `tools_schema_body` only use `to_python`, so nothing changes for them. The docstring of `throw` should change, because it mentions only `exc` although up to three arguments are accepted.

A test should pin the state after a refusal as well as the error. For a fresh coroutine, I would call `throw(42)`, `throw(ValueError("a"), "b")` and `throw(ValueError, None, 5)`, expect `TypeError` each time, and then run the coroutine to its normal result. For a suspended one, the same calls should leave `cr_await` pointing at the same iterator, and the next `send` should carry on. It should also cover both argument count messages, a re-entrant bad `throw` that still raises `ValueError`, and a valid `throw` that reaches the inner iterator with its arguments unchanged.

@@ -33,44 +33,61 @@
   self->state = CoroState::Finished;
 }
 
-// Sets the error that throw(typ[, val[, tb]]) names, as CPython's generators take it.
-void raise_thrown(PyObject* args) {
-  PyObject* typ = PyTuple_GET_ITEM(args, 0);
-  PyObject* val = PyTuple_GET_SIZE(args) > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
-  PyObject* tb = PyTuple_GET_SIZE(args) > 2 ? PyTuple_GET_ITEM(args, 2) : nullptr;
-  if (tb == Py_None) tb = nullptr;
+// The arguments of one throw(typ[, val[, tb]]) call, borrowed from its tuple, which outlives the step.
+struct Thrown {
+  PyObject* args = nullptr;  // the tuple as given, for the inner iterator's own throw()
+  PyObject* typ = nullptr;   // an exception instance or class, once checked
+  PyObject* val = nullptr;   // null when not given
+  PyObject* tb = nullptr;    // a traceback, once checked; null when not given or None
+};
+
+// Whether throw() was given an exception it can raise; if not, sets the TypeError that CPython's
+// generators raise. It touches no coroutine, so the caller can refuse before anything has changed.
+bool check_thrown(const Thrown& thrown) {
+  if (PyExceptionInstance_Check(thrown.typ)) {
+    if (thrown.val && thrown.val != Py_None) {
+      PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+      return false;
+    }
+  } else if (!PyExceptionClass_Check(thrown.typ)) {
+    PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                 Py_TYPE(thrown.typ)->tp_name);
+    return false;
+  }
+  if (thrown.tb && !PyTraceBack_Check(thrown.tb)) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return false;
+  }
+  return true;
+}
+
+// Sets the error that a throw() names; its arguments have passed check_thrown.
+void raise_thrown(const Thrown& thrown) {
+  PyObject* typ = thrown.typ;
+  PyObject* val = thrown.val;
+  PyObject* tb = thrown.tb;
   if (PyExceptionInstance_Check(typ)) {
-    if (val && val != Py_None) {
-      PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
-      return;
-    }
-    Py_INCREF(typ);
-    PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(typ));
-    Py_INCREF(cls);
-    Py_XINCREF(tb);
-    PyErr_Restore(cls, typ, tb);
-  } else if (PyExceptionClass_Check(typ)) {
-    Py_INCREF(typ);
-    Py_XINCREF(val);
-    Py_XINCREF(tb);
-    PyErr_Restore(typ, val, tb);
-  } else {
-    PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
-                 Py_TYPE(typ)->tp_name);
-  }
-}
-
-// One send (throw_args null) or throw into the inner iterator, as `yield from` forwards it.
-PySendResult forward(PyObject* it, PyObject* value, PyObject* throw_args, PyObject** out) {
-  if (!throw_args) return PyIter_Send(it, value, out);
+    // An instance is the value itself, and its class the type.
+    val = typ;
+    typ = reinterpret_cast<PyObject*>(Py_TYPE(val));
+  }
+  Py_INCREF(typ);
+  Py_XINCREF(val);
+  Py_XINCREF(tb);
+  PyErr_Restore(typ, val, tb);
+}
+
+// One send (thrown null) or throw into the inner iterator, as `yield from` forwards it.
+PySendResult forward(PyObject* it, PyObject* value, const Thrown* thrown, PyObject** out) {
+  if (!thrown) return PyIter_Send(it, value, out);
   PyObject* method = PyObject_GetAttrString(it, "throw");
   if (!method) {
     // An iterator without throw(): the error goes into the body at its co_await.
     PyErr_Clear();
-    raise_thrown(throw_args);
+    raise_thrown(*thrown);
     return PYGEN_ERROR;
   }
-  PyObject* r = PyObject_Call(method, throw_args, nullptr);
+  PyObject* r = PyObject_Call(method, thrown->args, nullptr);
   Py_DECREF(method);
   if (r) {
     *out = r;
@@ -128,10 +145,10 @@
 
 // One step of the inner iterator the body waits for: true when it yielded (*out, the body stays
 // suspended); otherwise its outcome went to the body, which has run on to its next co_await or its end.
-bool advance(CoroObject* self, PyObject* value, PyObject* throw_args, PyObject** out) {
+bool advance(CoroObject* self, PyObject* value, const Thrown* thrown, PyObject** out) {
   auto& p = self->frame.promise();
   PyObject* r = nullptr;
-  PySendResult res = forward(p.awaiting.ptr(), value, throw_args, &r);
+  PySendResult res = forward(p.awaiting.ptr(), value, thrown, &r);
   if (res == PYGEN_NEXT) {
     self->state = CoroState::Suspended;
     *out = r;
@@ -142,20 +159,24 @@
   return false;
 }
 
-PySendResult step(CoroObject* self, PyObject* value, PyObject* throw_args, PyObject** out) {
+// One send (thrown null) or throw on the coroutine, whatever its state.
+PySendResult step(CoroObject* self, PyObject* value, const Thrown* thrown, PyObject** out) {
   *out = nullptr;
+  // Checked before anything changes, so a refused throw() leaves the coroutine as it was. A running
+  // coroutine refuses any step below, whatever the arguments.
+  if (thrown && self->state != CoroState::Running && !check_thrown(*thrown)) return PYGEN_ERROR;
   switch (self->state) {
     case CoroState::Running:
       PyErr_SetString(PyExc_ValueError, "coroutine already executing");
       return PYGEN_ERROR;
     case CoroState::Finished:
-      if (throw_args) raise_thrown(throw_args);
+      if (thrown) raise_thrown(*thrown);
       else PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
       return PYGEN_ERROR;
     case CoroState::Fresh:
-      if (throw_args) {
+      if (thrown) {
         destroy_frame(self);
-        raise_thrown(throw_args);
+        raise_thrown(*thrown);
         return PYGEN_ERROR;
       }
       if (value != Py_None) {
@@ -167,7 +188,7 @@
       break;
     case CoroState::Suspended:
       self->state = CoroState::Running;
-      if (advance(self, value, throw_args, out)) return PYGEN_NEXT;
+      if (advance(self, value, thrown, out)) return PYGEN_NEXT;
       break;
   }
   for (;;) {
@@ -199,12 +220,12 @@
 }
 
 PyObject* coro_throw(PyObject* self, PyObject* args) {
-  if (PyTuple_GET_SIZE(args) < 1 || PyTuple_GET_SIZE(args) > 3) {
-    PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", PyTuple_GET_SIZE(args));
-    return nullptr;
-  }
+  Thrown thrown;
+  thrown.args = args;
+  if (!PyArg_UnpackTuple(args, "throw", 1, 3, &thrown.typ, &thrown.val, &thrown.tb)) return nullptr;
+  if (thrown.tb == Py_None) thrown.tb = nullptr;
   PyObject* out = nullptr;
-  PySendResult res = step(as_coro(self), Py_None, args, &out);
+  PySendResult res = step(as_coro(self), Py_None, &thrown, &out);
   return as_call_result(res, out);
 }
 
@@ -280,7 +301,9 @@
 
 PyMethodDef g_methods[] = {
     {"send", coro_send, METH_O, "send(value) -> the next value the coroutine yields, or StopIteration."},
-    {"throw", coro_throw, METH_VARARGS, "throw(exc) -> raises exc where the coroutine waits."},
+    {"throw", coro_throw, METH_VARARGS,
+     "throw(typ[, val[, tb]]) -> raises the exception (an instance or a class) where the coroutine waits. "
+     "Arguments that name no exception raise TypeError and leave the coroutine as it was."},
     {"close", coro_close, METH_NOARGS, "close() -> closes the awaitable it waits for and ends the coroutine."},
     {nullptr, nullptr, 0, nullptr}};
 
